What a section needs done to its keys is spread over the key interpreter: the number form sits in the rule table, the blank trimming of the document column widths is a special case in Apply, and the number's width is picked by hand at each call. A section left out of the table quietly gets the form None, and a width that does not match its handler can be narrowed without an error. I want the table to state how keys are treated, and such mismatches to stop the build where possible. Reading results and exceptions must stay as they are.

Apply needs three facts about a section before it can pass a line on: which number form its keys use, whether the key is trimmed first, and whether the number is converted to 16 or 32 bits. Today these facts live in three places. The form comes from SectionRules through FormsOfSections, the trimming is a comparison with CfxSection::DefaultColumns inside Apply, and the width is the choice between Number16 and Number32 in each case of the switch that converts a number.

The first weakness is in FormsOfSections. The array is value-initialised and then filled from the rules, so a section that has no rule keeps KeyNumberForm::None. The comment explains this for Unknown, which Apply never looks up, but the same would happen to any other enumerator up to Colors that someone forgets. If Apply were called with that section, its keys would come back with an empty number, and NumberOf turns an empty text into 0. The handler would then receive 0 for every key, and neither the compiler nor the run would complain.

The second weakness is the width. The handlers declare their number as std::int16_t or std::int32_t, and the case has to repeat that choice through the helper it calls. If a case used Number32 for a 16-bit handler, the call would still be legal C++, because the argument converts implicitly. At best a compiler warning would point at it, and only if that warning is enabled.

A concrete input shows what is at stake. For FIELD_#_DEFAULT with the key ROW_99999, the End form gives the number text "99999". The present case calls Number16, and ToInt16 throws OverflowError because 99999 does not fit 16 bits. With Number32 in that place by mistake, the value 99999 would pass the conversion and then narrow to -31073 at the call. The current code is correct, but only because somebody picked the right helper.

So I want each fact to have one source. The form and the trimming describe the section, and they belong in its rule. The width is already stated by the handler's declaration, so the table should not repeat it. The compiler can read it from the member function pointer, and then there is no second statement that could disagree.

For the trimming I give SectionRule a trimKey member that defaults to false, and only the DEFAULT_#_COLUMNS row sets it. The lookup array then holds a pointer to each section's rule instead of only its form, so Apply reads both facts from one place. SectionRules is a constexpr array at namespace scope, so the addresses of its elements are constant expressions and the array is still built at compile time.

Two static assertions guard the array. The first requires exactly one rule fewer than there are slots, which leaves room for Unknown. The second requires that no slot after Unknown is null. Together they mean that each section up to Colors has exactly one rule: a duplicate row would either break the count or leave another slot empty. This also makes it safe for Apply to dereference the pointer once it has returned for Unknown.

There is a limit that I state in the comment instead of hiding it. The array is sized from Colors, so an enumerator added after Colors is outside the check until that bound is moved. If such an enumerator is given a rule, filling the array goes out of bounds during constant evaluation, which is a compile error. If it has no rule, only the switch can reveal it. A count enumerator would close this gap, but CfxSection is declared in the header, and I prefer to leave that interface alone.

For the width I add a function template, PassNumbered, that takes the handler object, a pointer to its member function, the key and the remaining arguments. It deduces Number from the pointer's type, and KeyNumber<Number> then calls ToInt16 or ToInt32. A static_assert rejects any other number type, so a handler that one day takes another type cannot fall silently into the 32-bit branch. The section number is a parameter pack, which lets the same template serve handlers with and without it. The value's type comes only from the handler, through std::type_identity_t, because PortConfiguration takes a const QString & while the block handlers take a QStringView.

I considered putting the handlers in the table as well and dropping the switch. That would need an adapter for every handler signature and a second line in most rows, since the names are long. The switch has no default label, so a compiler that warns about unhandled enumerators can still report a missing case. The dispatch is also easy to read as it stands. I therefore keep the switch and remove only the hand-made width choice from it. Hardware, AddressNotDownloadable and Colors take no number, so their calls stay direct and still convert nothing.

Runtime results should not move. For FIELD_#_DEFAULT and ROW_99999, Number is deduced as std::int16_t from BlockKeys::FieldDefault, so ToInt16 still throws OverflowError before the handler runs. For DEFAULT_#_COLUMNS and the key " COL_2_WIDTH ", both the present comparison and the new trimKey member remove the outer blanks, which gives the head "COL_", the number "2" and the tail "_WIDTH". The same key under FIELD_#_COLUMNS is still not trimmed in either form, so its outer blanks stay in the head and the tail.

The callers need no attention. CfxReader resolves a section once with SectionFromName and then calls Apply for its lines, and both signatures stay the same. The early return for Unknown also stays ahead of the lookup, so lines under an unrecognised header are passed over without their key being split. The cost for each line remains one array access, now followed by reading the rule it points to.

The existing tests already pin the most important outcomes: a ROW_99999 key under FIELD_#_DEFAULT must throw OverflowError, and a line under NO_SUCH_SECTION must still count as accepted. A useful further test would send a key with outer blanks to DEFAULT_#_COLUMNS and to FIELD_#_COLUMNS and check that only the first is recognised. The completeness of the table needs no runtime test, because the static assertions check it in every build.

@@ -1,8 +1,9 @@
 /*
  * Routes each key line to the handler for its section. A rule table gives each section its header
- * name and the way its keys carry a number. SectionFromName walks that table in order, and a
- * lookup array built from it at compile time gives each section's number form. Apply takes the
- * number out of the key, converts it to the width the handler takes, and passes on the key, the
+ * name, the way its keys carry a number and whether those keys are trimmed. SectionFromName walks
+ * that table in order, and a lookup array built and checked at compile time gives each section's
+ * rule. Apply takes the number out of the key, converts it to the width that the handler's own
+ * declaration asks for (the three handlers without a number get none), and passes on the key, the
  * number, the value and, for block sections, the section number. The block and hardware handlers
  * share one allocation budget, which belongs to the interpreter.
  */
@@ -11,17 +12,22 @@
 #include "model/scanning/Blanks.h"
 #include "model/scanning/TextScanning.h"
 #include "runtime/WholeNumber.h"
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <type_traits>
 
 namespace
 {
 
 // One recognised section: its name as it appears after the section-number rule, with "#" in place
-// of a number, and the form its keys use for their own numbers.
+// of a number, the form its keys use for their own numbers, and whether the blanks around a key are
+// removed before its number is taken out.
 struct SectionRule {
     const char *name;
     CfxSection section;
     KeyNumberForm form;
+    bool trimKey = false;
 };
 
 // In the order the interpreter compares them.
@@ -36,30 +42,49 @@
     {"PORT_CONFIGURATION", CfxSection::PortConfiguration, KeyNumberForm::Mixed},
     {"FIELD_#_DEFAULT", CfxSection::FieldDefault, KeyNumberForm::End},
     {"CONFIGURATION_DEFAULT", CfxSection::ConfigurationDefault, KeyNumberForm::End},
-    {"DEFAULT_#_COLUMNS", CfxSection::DefaultColumns, KeyNumberForm::Middle},
+    // Only the column widths of a document take their key trimmed.
+    {"DEFAULT_#_COLUMNS", CfxSection::DefaultColumns, KeyNumberForm::Middle, true},
     {"COLORS", CfxSection::Colors, KeyNumberForm::Middle},
 };
 
-// The key number form of each section, looked up for every line.
-constexpr auto FormsOfSections = [] {
-    // Colors is the last enumerator, so every section has a slot. The Unknown slot keeps its
-    // value-initialised form, None, and is never read because Apply returns before the lookup for
-    // Unknown.
-    std::array<KeyNumberForm, static_cast<std::size_t>(CfxSection::Colors) + 1> forms{};
+// The rule of each section, looked up for every line.
+constexpr auto RulesOfSections = [] {
+    // Colors is the last enumerator, so every section has a slot. The Unknown slot stays null and
+    // is never read because Apply returns before the lookup for Unknown.
+    std::array<const SectionRule *, static_cast<std::size_t>(CfxSection::Colors) + 1> rules{};
     for (const SectionRule &rule : SectionRules)
-        forms[static_cast<std::size_t>(rule.section)] = rule.form;
-    return forms;
+        rules[static_cast<std::size_t>(rule.section)] = &rule;
+    return rules;
 }();
 
-// Only the sections whose handlers take a 16-bit number use this; the case in Apply decides the
-// width.
-std::int16_t Number16(QStringView text)
+// Together: each section after Unknown, up to Colors, has exactly one rule. An enumerator added
+// after Colors is checked only once the array above is sized by it.
+static_assert(std::size(SectionRules) == RulesOfSections.size() - 1,
+              "SectionRules needs one rule for each section but Unknown");
+static_assert(std::none_of(RulesOfSections.begin() + 1, RulesOfSections.end(),
+                           [](const SectionRule *rule) { return rule == nullptr; }),
+              "a section has no rule in SectionRules");
+
+// The number text of a key as the integer type a handler takes; OverflowError when it does not fit.
+template <typename Number> Number KeyNumber(QStringView text)
 {
-    return ToInt16(NumberOf(text));
+    static_assert(std::is_same_v<Number, std::int16_t> || std::is_same_v<Number, std::int32_t>);
+    if constexpr (std::is_same_v<Number, std::int16_t>)
+        return ToInt16(NumberOf(text));
+    else
+        return ToInt32(NumberOf(text));
 }
-std::int32_t Number32(QStringView text)
+
+// Passes a line to a handler that takes the key's number, and the section number where the handler
+// has one. The width of the key's number is deduced from the handler's declaration, so no call can
+// convert to one width and narrow to another.
+template <typename Keys, typename Number, typename Value, typename... SectionNumber>
+KeyOutcome PassNumbered(Keys &keys,
+                        KeyOutcome (Keys::*handler)(const NumberedKey &, Number, Value, SectionNumber...),
+                        const NumberedKey &key, std::type_identity_t<Value> value,
+                        SectionNumber... sectionNumber)
 {
-    return ToInt32(NumberOf(text));
+    return (keys.*handler)(key, KeyNumber<Number>(key.number), value, sectionNumber...);
 }
 
 } // namespace
@@ -99,12 +124,10 @@
     // them comes back Unknown.
     if (section == CfxSection::Unknown)
         return KeyOutcome::Unknown;
-    // Only the column widths of a document take their key trimmed.
-    const NumberedKey numbered = TakeKeyNumber(section == CfxSection::DefaultColumns ? TrimBlanks(key) : key,
-                                               FormsOfSections[static_cast<std::size_t>(section)]);
-    // The number stays as text until a case converts it. The Hardware, AddressNotDownloadable and
-    // Colors cases never convert it, so their keys' numbers are only matched against patterns.
-    const QStringView k = numbered.number;
+    const SectionRule &rule = *RulesOfSections[static_cast<std::size_t>(section)];
+    const NumberedKey numbered = TakeKeyNumber(rule.trimKey ? TrimBlanks(key) : key, rule.form);
+    // The number stays as text until PassNumbered converts it. The Hardware, AddressNotDownloadable
+    // and Colors cases never convert it, so their keys' numbers are only matched against patterns.
     const std::int32_t n = sectionNumber;
     // For example, in FieldConfiguration (End form) the key ROW_3 gives the number text "3", which
     // reaches the handler as k = 3 together with the section number n.
@@ -112,25 +135,25 @@
     case CfxSection::Hardware:
         return hardwareKeys.Hardware(numbered, value.toString());
     case CfxSection::ConfigurationColumns:
-        return blockKeys.ConfigurationColumns(numbered, Number16(k), value);
+        return PassNumbered(blockKeys, &BlockKeys::ConfigurationColumns, numbered, value);
     case CfxSection::ConfigurationFields:
-        return blockKeys.ConfigurationFields(numbered, Number16(k), value);
+        return PassNumbered(blockKeys, &BlockKeys::ConfigurationFields, numbered, value);
     case CfxSection::FieldColumns:
-        return blockKeys.FieldColumns(numbered, Number32(k), value, n);
+        return PassNumbered(blockKeys, &BlockKeys::FieldColumns, numbered, value, n);
     case CfxSection::FieldConfiguration:
-        return blockKeys.FieldConfiguration(numbered, Number16(k), value, n);
+        return PassNumbered(blockKeys, &BlockKeys::FieldConfiguration, numbered, value, n);
     case CfxSection::FieldMessages:
-        return blockKeys.FieldMessages(numbered, Number32(k), value, n);
+        return PassNumbered(blockKeys, &BlockKeys::FieldMessages, numbered, value, n);
     case CfxSection::AddressNotDownloadable:
         return hardwareKeys.AddressNotDownloadable(numbered, value.toString());
     case CfxSection::PortConfiguration:
-        return hardwareKeys.PortConfiguration(numbered, Number32(k), value.toString());
+        return PassNumbered(hardwareKeys, &HardwareKeys::PortConfiguration, numbered, value.toString());
     case CfxSection::FieldDefault:
-        return blockKeys.FieldDefault(numbered, Number16(k), value, n);
+        return PassNumbered(blockKeys, &BlockKeys::FieldDefault, numbered, value, n);
     case CfxSection::ConfigurationDefault:
-        return blockKeys.ConfigurationDefault(numbered, Number16(k), value);
+        return PassNumbered(blockKeys, &BlockKeys::ConfigurationDefault, numbered, value);
     case CfxSection::DefaultColumns:
-        return blockKeys.DefaultColumns(numbered, Number32(k), value, n);
+        return PassNumbered(blockKeys, &BlockKeys::DefaultColumns, numbered, value, n);
     case CfxSection::Colors:
         return hardwareKeys.Colors(numbered, value.toString());
     case CfxSection::Unknown:
